The notes card tests check only the colours of exact search matches. Matches that an edit has shifted are meant to be painted differently, and nothing here would notice if the runs lost that. Cover shifted matches, ordinary and current, including across a link's edge and overlapping an exact match.

The runs test has two expected colours, `match` (0xC9FFF0A8) and `current` (0xD7FFD24D), and its comment ties them to a single flag on the highlight. `TextMatchHighlight` has a second flag, `isModified`, for a range that an edit has touched since the search computed it, and `textMatchHighlightColor` is documented to turn such a range from yellow to orange. With only these two constants, the table has no way to express that colour. If `conversationNotesRuns` lost the flag while clamping a match to a segment, the notes would show a shifted match as an exact one and this test would still pass.

I take the two new expected colours from `textMatchHighlightColor` instead of writing further hex literals. The header describes the colour only as orange, so a literal would be a guess, and the exact shade is not what this test is about. The risk is that such an expectation proves nothing if the function returns the same value for both kinds. I therefore assert first that the modified colours differ from `match` and `current`, and from each other. These are `ASSERT_NE` checks, because the table means little once they fail.

Two cases are enough. A modified highlight over [2, 8) crosses from "see " into the link, so it should give a plain piece of length 2 at 2 and a link piece of length 4 at 4, both in `modified`. If the flag were dropped, both pieces would come back as 0xC9FFF0A8 and the case would fail. The second case puts a current modified highlight over [5, 9) and an exact one over [7, 12). The earlier range keeps its four characters in `modifiedCurrent`, and the later one is trimmed to start at 9 with length 3 in `match`. That pins down that each highlight keeps its own flags when two of them meet.

The comment on the constants has to change as well, since "flagged false" and "flagged true" become ambiguous once a highlight in the table can carry two flags. I expect `conversationNotesRuns` to get its backgrounds from `textMatchHighlightColor` already, so the program itself should need no change.

@@ -130,10 +130,17 @@
 {
     // "see " [0, 4), link "http://a.b" [4, 14), " end" [14, 18).
     const QString notes = u"see http://a.b end"_s;
-    // match is the colour expected for a highlight flagged false, and current is the colour for
-    // one flagged true.
+    // match is the colour expected for an exact highlight with isActive false, and current is the
+    // colour for an exact one with isActive true.
     constexpr QRgb match = 0xC9FFF0A8;
     constexpr QRgb current = 0xD7FFD24D;
+    // The same pair for highlights with isModified, the third value, set. All of them must differ,
+    // or the cases below could not tell which flags reached the runs.
+    const QRgb modified = textMatchHighlightColor({{0, 1}, false, true});
+    const QRgb modifiedCurrent = textMatchHighlightColor({{0, 1}, true, true});
+    ASSERT_NE(modified, match);
+    ASSERT_NE(modifiedCurrent, current);
+    ASSERT_NE(modified, modifiedCurrent);
     const auto text = [](qsizetype start, qsizetype length) {
         return ConversationNotesRun{start, length, false, std::nullopt};
     };
@@ -169,6 +176,14 @@
         {"a match past the end is cut at the end",
          {{{16, 99}}},
          {text(0, 4), linkRun(4, 10), text(14, 2), painted(16, 2, false, match)}},
+        {"a modified match keeps its colour on both sides of the link's edge",
+         {{{2, 8}, false, true}},
+         {text(0, 2), painted(2, 2, false, modified), painted(4, 4, true, modified),
+          linkRun(8, 6), text(14, 4)}},
+        {"a modified current match and an exact one keep their own colours where they overlap",
+         {{{5, 9}, true, true}, {{7, 12}}},
+         {text(0, 4), linkRun(4, 1), painted(5, 4, true, modifiedCurrent),
+          painted(9, 3, true, match), linkRun(12, 2), text(14, 4)}},
     };
     const QList<ConversationNotesSegment> segments = conversationNotesSegments(notes);
     for (const RunCase& c : cases)
